The checks on when a put-down sack is lobbed onto the scale place the sack on one side of the scale only, and the partial turns away from it go one way only. A rule that worked only from that side would pass unnoticed. Cover turns to the other side near the sixty-degree limit, and sacks put down all around the scale. Game behaviour stays as it is.

The table of cases feeds `FlourSackMain::LobsOntoScale` a sack position and a facing angle, and compares the answer with `lobs`. Each position in it has x = 0 and a z of 3.0 or 2.8, while the scale is at (0, 0, 4). The sack is therefore always on the same side of the scale, straight along z. The angles are 0, 55, 65 and 180 degrees, so the two that test the limit both turn in the same direction. The scale's position and the facing may take other values in play, and the rule is meant to depend only on how the sack, the scale and the hero's facing relate to each other.

Two kinds of mistake could pass the present cases. The first is a signed angle, which would accept -65 degrees because it is less than 60. The second is a comparison along the world's z axis in place of the real distance and direction, because x never matters in these positions. I take the function to be correct on both points, since its declaration describes the rule as near enough and within 60 degrees, so I expect the new checks to pass without any change to the game code.

For the first mistake, the existing table is the right place, because the mirrored angles are simply two more named cases of the same limit. The cosine of 55 degrees is about 0.57 and that of 65 degrees about 0.42, and the sign of the angle does not alter either value. With `kFacing` at 0.5, -55 must lob and -65 must not. Today neither angle is tried.

For the second mistake, I prefer a separate test that goes round the scale in steps of 45 degrees. More rows in the table would need a position and a world angle worked out by hand for each side, and those are easy to get wrong and hard to read. If the direction from the sack to the scale is chosen first, the sack's position follows from it and each facing is a turn away from that direction. At 90 degrees the sack is at about (-1, 0, 4), and a hero facing +x must lob it. A rule that looked only at the z part of the facing would see about 0 there and refuse.

On each side the test should pin down four things: facing the scale from 1.0 away lobs, a quarter turn either way does not, facing away does not, and facing it from 1.2 away does not. The diagonal sides matter most for the distance. At 45 degrees and 1.2 away, the offset is about 0.85 along each of x and z, so a reach measured per axis would wrongly accept it. I keep the distances 1.0 and 1.2 from the existing cases, because both leave enough margin around the limit for rounding in the sine and cosine to be harmless. Each failure message should name the side, otherwise a failure inside the loop would be hard to place.

@@ -177,12 +177,41 @@
   for (const Case c : {Case{"close, facing it", Vector3(0, 0, 3.0f), 0.0f, true},
                        Case{"close, at 55 degrees", Vector3(0, 0, 3.0f), 55.0f, true},
                        Case{"close, at 65 degrees", Vector3(0, 0, 3.0f), 65.0f, false},
+                       Case{"close, at 55 degrees the other way", Vector3(0, 0, 3.0f), -55.0f, true},
+                       Case{"close, at 65 degrees the other way", Vector3(0, 0, 3.0f), -65.0f, false},
                        Case{"close, facing away", Vector3(0, 0, 3.0f), 180.0f, false},
                        Case{"too far", Vector3(0, 0, 2.8f), 0.0f, false}}) {
     const float a = c.facingDegrees * std::numbers::pi_v<float> / 180.0f;
     // An angle of 0 gives +z, straight from the sack to the scale, and 180 gives -z.
     const Vector3 forward(std::sin(a), 0.0f, std::cos(a));
     EXPECT_EQ(FlourSackMain::LobsOntoScale(c.sackAt, 0.1f, 0.25f, Vector3(0, 0, 4), 0.5f, forward), c.lobs) << c.what;
+  }
+}
+
+// The hero may come to the scale from anywhere, so only the way from the sack to the scale may
+// count, never the world's axes. The distances 1.0 and 1.2 lie on either side of the reach, as in
+// the cases above.
+TEST_F(BakeryScale, TheSackIsLobbedAlikeFromEverySideOfTheScale) {
+  const Vector3 scaleAt(0, 0, 4);
+  const auto direction = [](float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    return Vector3(std::sin(a), 0.0f, std::cos(a));
+  };
+  const auto lobs = [&](const Vector3& sackAt, const Vector3& forward) {
+    return FlourSackMain::LobsOntoScale(sackAt, 0.1f, 0.25f, scaleAt, 0.5f, forward);
+  };
+  for (int side = 0; side < 8; ++side) {
+    // The direction from the sack to the scale; the sack is set back from the scale along it.
+    const float toScale = 45.0f * static_cast<float>(side);
+    const Vector3 close = scaleAt - direction(toScale);
+    EXPECT_TRUE(lobs(close, direction(toScale))) << toScale;
+    for (const float turn : {90.0f, 180.0f, 270.0f}) {
+      EXPECT_FALSE(lobs(close, direction(toScale + turn))) << toScale << " turned by " << turn;
+    }
+    // On the diagonals both x and z are less than 1.0 away here, so a reach taken along each axis
+    // by itself would wrongly let the sack through.
+    const Vector3 tooFar = scaleAt - direction(toScale) * 1.2f;
+    EXPECT_FALSE(lobs(tooFar, direction(toScale))) << toScale;
   }
 }
 
